Simulation scripts can name a single key, but they have no way to hold Ctrl, Alt or Shift around it, and no way to enter text in one line. Shifted characters such as a capital letter or a question mark, and combinations such as Shift+Tab, therefore cannot be scripted.

Let `press`, `release`, `tap` and `hold` accept keys written like `Ctrl+Home` or `Ctrl+Shift+End`. Add a `type TEXT` command that taps out the rest of the line on the US layout, one frame per character. Existing scripts must produce the same key bytes at the same moments as today.

A script line names a key with one word, and `FindKey` turns that word into a scan code and an extended flag. It knows `CtrlBreak` itself and passes anything else to `ScanCodeByName`. That function's documented names are plain ones such as Enter, PgDn, F3, A and 7. An `Event` can carry one scan code with its E0h flag and has no place for a second key that is down at the same time.

The consequence is that a script reaches only the unshifted half of the keyboard. `tap A` sends the make code 1Eh and later the break code 9Eh, which types a lowercase a. The line `tap Shift+3` passes the whole word to `ScanCodeByName`, which very probably rejects it, so loading fails with "script line 1: unknown key Shift+3". A line `type Hi` ends in "unknown command type". `VirtualHostScheduleByte` can send such codes from a test, but it takes absolute times and has no script equivalent.

The most direct remedy would be to let scripts press Shift as a key of its own. A capital letter would then take three lines, and Shift would go through `TypematicPress` and start repeating like a letter key. Writing the modifiers as part of the key keeps one action on one line and suits the existing commands, because `press`, `release`, `tap` and `hold` all look their key up through `FindKey`.

I give `Event` a `modifiers` byte with one bit each for Ctrl, Alt and Shift. The `Modifiers` table ties each bit to the name a script writes and the code the keyboard sends. A small `ScriptKey` struct carries scan code, extended flag and modifiers together, so `FindKey` and `Schedule` each take one value for the key instead of a growing row of loose parameters.

I considered scheduling the modifier as separate `Byte` events slightly before and after the key, which would need no new field in `Event`. This breaks down when taps follow each other. The release of one key and the press of the next lie at the same moment, so a Shift release placed a little later would arrive after the next press and capitalise the wrong letter. Sending the modifiers inside the delivery of the key's own event avoids any such overlap, because events at one moment keep their script order.

The order of the bytes within one delivery matters as well. A received byte lands in port 60h, and a program that looks at the port after the delivery finds just the last one. On a press the modifiers have to come first, so the key's code is last without further effort. On a release I also let the modifiers go first, although a typist usually lifts the key first. The port is then left with the key's own code in both cases. The character was already chosen when the key went down, so the early Shift release should not affect it.

For `tap Shift+3` with the cursor at frame 0, the new code delivers 2Ah and 04h in frame 0, then AAh and 84h in frame 1. For `type Hi` it delivers 2Ah and 23h in frame 0. Frame 1 brings AAh and A3h for the end of the H, followed by 17h for the i, and frame 2 brings 97h. The cursor then stands at frame 2, exactly where two `tap` lines would leave it.

Keys without modifiers keep their bytes. `SendModifiers` with a zero mask sends nothing, so `KeyDown` and `KeyUp` reduce to the calls they make now. `CtrlBreak` is still recognised by its full name before any splitting, and `VirtualHostScheduleByte` passes a zero mask along with its raw code.

`FindKey` splits the word at each plus sign and requires every part before the last to be a known modifier that has not appeared yet. `Ctrl+Shift+End` and `Shift+Ctrl+End` therefore mean the same key, while `Shift+Shift+A` and `Foo+A` are rejected. The loader still reports the complete word after "unknown key", so the message shows what the script's author wrote.

A held combination needs one clear rule for who lets go of the modifiers. I considered counting how many pressed keys share a modifier, but that adds state which has to be reset and which a script could easily unbalance. Instead a release lets go of the modifiers it names. `press Shift+A` followed by `release A` leaves Shift down, and a later `release Shift+A` lifts it. With two shifted keys held, the author writes the modifier on the release that should end it. The comment above the loader states this rule.

Repeats need no special handling. `TypematicPress` still receives just the scan code and the extended flag, so holding `Shift+Down` repeats the Down key while Shift stays down from the press. A real keyboard behaves the same way, since the key pressed last is the one that repeats.

`type` takes the rest of the line, skips the blanks in front and strips those at the end, which also disposes of a carriage return in a script with DOS line endings. Inner spaces are typed. `UsLayoutKeyFor` supplies the key and says whether it takes Shift. I resolve the whole text before scheduling anything, so a character that is on no key fails the line without leaving half a word on the timeline. The message gives that character's position, which is exact because every character before it is ASCII.

Comments are cut from a line before its command is read, and I keep that for `type` rather than inventing quoting for one command. A # inside the text therefore starts a comment, and `tap Shift+3` is the way to type it. The comment above the loader says so, where someone extending a script is likely to look.

Tests should pin the byte order through what the machine receives: `tap Shift+A` should leave a capital A in the key buffer, and a plain `tap A` after it a lowercase one, which proves that Shift went up. A `type` line with mixed case and a space should match the equivalent taps, including the frame at which a following shot is taken. Failure cases worth covering are an empty `type`, a non-ASCII character, a doubled modifier and an unknown one. Whether the keyboard BIOS translates each Ctrl and Alt combination still has to be checked in the machine, because this code is responsible only for sending the right bytes.

@@ -31,7 +31,34 @@
     // not read on delivery.
     uint8_t scan;  // key code without the E0h prefix
     bool extended; // sent with the E0h prefix
+    // Modifier bits, see below: they go down with a KeyDown and up with a KeyUp, and the other
+    // kinds carry none.
+    uint8_t modifiers;
     std::string name;
+};
+
+constexpr uint8_t CtrlBit = 0x01;
+constexpr uint8_t AltBit = 0x02;
+constexpr uint8_t ShiftBit = 0x04;
+
+// A modifier as a script writes it in front of a key, and the code its key sends.
+struct Modifier {
+    const char* name;
+    uint8_t bit;
+    uint8_t scan;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Ctrl", CtrlBit, ScanCtrl},
+    {"Alt", AltBit, ScanAlt},
+    {"Shift", ShiftBit, ScanLeftShift},
+};
+
+// A key and the modifiers held with it: Shift+A is 1Eh, not extended, ShiftBit.
+struct ScriptKey {
+    uint8_t scan;
+    bool extended;
+    uint8_t modifiers;
 };
 
 int64_t now;
@@ -61,6 +88,13 @@
     MachineKeyboardByte(static_cast<uint8_t>(release ? scan | ScanBreakBit : scan));
 }
 
+// Sends the code of each modifier in the mask; an empty mask sends nothing.
+void SendModifiers(uint8_t modifiers, bool release) {
+    for (const Modifier& m : Modifiers) {
+        if (modifiers & m.bit) SendKey(m.scan, false, release);
+    }
+}
+
 void TakeShot(const std::string& name) {
     VirtualShot shot;
     shot.name = name;
@@ -98,6 +132,7 @@
 void Deliver(const Event& e) {
     switch (e.kind) {
     case EventKind::KeyDown: {
+        SendModifiers(e.modifiers, false);
         SendKey(e.scan, e.extended, false);
         // The delay is read from the machine at each press, so a program's change to it counts
         // from the next press on.
@@ -107,6 +142,9 @@
     }
     case EventKind::KeyUp:
         TypematicRelease(typematic, {e.scan, e.extended});
+        // The modifiers go up first, so that port 60h is left with the key's own code, as it is
+        // on the press.
+        SendModifiers(e.modifiers, true);
         SendKey(e.scan, e.extended, true);
         return;
     case EventKind::Byte:
@@ -183,23 +221,34 @@
     }
 }
 
-// Looks a key name up: false when unknown; `isBreak` for CtrlBreak.
-bool FindKey(const std::string& name, uint8_t& scan, bool& extended, bool& isBreak) {
+// Looks a key name up, with any modifiers in front of it ("Ctrl+Shift+End"): false when the key or
+// a modifier is unknown or a modifier stands twice; `isBreak` for CtrlBreak, which takes no
+// modifiers.
+bool FindKey(const std::string& name, ScriptKey& key, bool& isBreak) {
+    key = {0, false, 0};
     isBreak = name == "CtrlBreak";
     if (isBreak) {
-        extended = false;
-        scan = ScanScrollLock;
+        key = {ScanScrollLock, true, 0};
         return true;
     }
-    return ScanCodeByName(name.c_str(), scan, extended);
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const auto modifier =
+            std::find_if(std::begin(Modifiers), std::end(Modifiers), [&](const Modifier& m) {
+                return name.compare(start, plus - start, m.name) == 0;
+            });
+        if (modifier == std::end(Modifiers) || (key.modifiers & modifier->bit)) return false;
+        key.modifiers = static_cast<uint8_t>(key.modifiers | modifier->bit);
+        start = plus + 1;
+    }
+    return ScanCodeByName(name.c_str() + start, key.scan, key.extended);
 }
 
 // Inserts only among the events not yet consumed, leaving `nextEvent` valid. A new event has the
 // highest order so far, so it goes behind those at the same moment: adding 20 to 10, 20, 30 puts
 // it after the existing 20.
-void Schedule(int64_t micros, EventKind kind, uint8_t scan, bool extended,
-              const std::string& name) {
-    Event e{micros, orderCounter++, kind, scan, extended, name};
+void Schedule(int64_t micros, EventKind kind, const ScriptKey& key, const std::string& name) {
+    Event e{micros, orderCounter++, kind, key.scan, key.extended, key.modifiers, name};
     auto at =
         std::upper_bound(timeline.begin() + static_cast<std::ptrdiff_t>(nextEvent), timeline.end(),
                          e, [](const Event& a, const Event& b) {
@@ -213,6 +262,40 @@
 // 1` between them puts it after.
 int64_t KeyTime(int64_t frame) {
     return FrameStart(frame) + KeyOffsetMicros;
+}
+
+// Puts the key down at the script's cursor, moves the cursor on by `length` frames, and lets the
+// key go there.
+void ScheduleHold(const ScriptKey& key, int64_t length) {
+    Schedule(KeyTime(scriptCursor), EventKind::KeyDown, key, "");
+    scriptCursor += length;
+    Schedule(KeyTime(scriptCursor), EventKind::KeyUp, key, "");
+}
+
+// Taps the keys that type the rest of the line, without the blanks around it. The whole text is
+// looked up before anything is scheduled, so a text that fails leaves no half of itself behind.
+bool LoadTypeCommand(std::istringstream& words, std::string& problem) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        problem = "type needs a text";
+        return false;
+    }
+    std::vector<ScriptKey> keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t scan = 0;
+        bool shift = false;
+        if (!UsLayoutKeyFor(text[i], scan, shift)) {
+            problem = "no key types character " + std::to_string(i + 1) + " of the text";
+            return false;
+        }
+        keys.push_back({scan, false, shift ? ShiftBit : uint8_t{0}});
+    }
+    for (const ScriptKey& key : keys) ScheduleHold(key, 1);
+    return true;
 }
 
 } // namespace
@@ -314,6 +397,13 @@
 
 // Each command is scheduled as its line is read, at the cursor's frame. When a line fails, the
 // commands of the lines before it stay scheduled.
+//
+// A key may have modifiers in front of it, Ctrl+, Alt+ and Shift+ in any order, as in `tap
+// Shift+Tab`. A press puts them down ahead of the key, and a release lets go of those it names:
+// `press Shift+A` and `release A` leave Shift held.
+//
+// `type TEXT` taps the rest of the line on the US layout, one frame a character. A # starts a
+// comment there too; `tap Shift+3` types one.
 bool VirtualHostLoadScript(const std::string& script, std::string& error) {
     std::istringstream in(script);
     std::string line;
@@ -341,13 +431,16 @@
                     return fail("a shot name holds only letters, digits, '-' and '_'");
                 }
             }
-            Schedule(FrameStart(scriptCursor), EventKind::Shot, 0, false, argument);
+            Schedule(FrameStart(scriptCursor), EventKind::Shot, {0, false, 0}, argument);
+        } else if (command == "type") {
+            std::string problem;
+            if (!LoadTypeCommand(words, problem)) return fail(problem);
         } else if (command == "press" || command == "release" || command == "tap" ||
                    command == "hold") {
             if (!(words >> argument)) return fail(command + " needs a key");
-            uint8_t scan = 0;
-            bool extended = false, isBreak = false;
-            if (!FindKey(argument, scan, extended, isBreak)) return fail("unknown key " + argument);
+            ScriptKey key{0, false, 0};
+            bool isBreak = false;
+            if (!FindKey(argument, key, isBreak)) return fail("unknown key " + argument);
             if (command == "hold" && (!(words >> count) || count < 1)) {
                 return fail("hold needs a key and a count of 1 or more");
             }
@@ -355,21 +448,18 @@
             // `tap` and `hold` still move the cursor as they do for other keys.
             if (isBreak) {
                 if (command != "release") {
-                    Schedule(KeyTime(scriptCursor), EventKind::CtrlBreak, scan, true, "");
+                    Schedule(KeyTime(scriptCursor), EventKind::CtrlBreak, key, "");
                 }
                 if (command == "tap") scriptCursor += 1;
                 if (command == "hold") scriptCursor += count;
             } else if (command == "press") {
-                Schedule(KeyTime(scriptCursor), EventKind::KeyDown, scan, extended, "");
+                Schedule(KeyTime(scriptCursor), EventKind::KeyDown, key, "");
             } else if (command == "release") {
-                Schedule(KeyTime(scriptCursor), EventKind::KeyUp, scan, extended, "");
+                Schedule(KeyTime(scriptCursor), EventKind::KeyUp, key, "");
             } else {
                 // With the cursor at frame 10, `hold Down 5` puts the press in frame 10, the
                 // release in frame 15, and leaves the cursor at 15.
-                const long long frames = command == "tap" ? 1 : count;
-                Schedule(KeyTime(scriptCursor), EventKind::KeyDown, scan, extended, "");
-                scriptCursor += frames;
-                Schedule(KeyTime(scriptCursor), EventKind::KeyUp, scan, extended, "");
+                ScheduleHold(key, command == "tap" ? 1 : count);
             }
         } else {
             return fail("unknown command " + command);
@@ -383,7 +473,7 @@
 // Independent of the script's cursor. An extended key needs one call for the prefix and one for
 // the code; at equal times they keep the order of the calls.
 void VirtualHostScheduleByte(int64_t micros, uint8_t code) {
-    Schedule(micros, EventKind::Byte, code, false, "");
+    Schedule(micros, EventKind::Byte, {code, false, 0}, "");
 }
 
 // Leftover key events are skipped, not sent, so the shots left over all show the same display and
